What a log file holds is checked today only for short error lines written straight to the file sink. A regression in how information or warning lines are stored would pass unnoticed. So would a line break that splits an entry, a very long entry that gets cut, or lines sent through the log itself that never reach an attached file. Please extend the log tests to cover these cases, and have the full-disk check write lines of every level. Existing checks must stay as strict, and the temporary log files should be removed even when a test stops early.

The log file is the durable record of a run, and its documented format is simple: the level, a tab, the text, with a line break inside the text written as `\n`. The tests pin very little of that. The one place that reads a file back is the test about bytes that are not UTF-8, and its expected text is built by putting `error\t` in front of every case. Information and warning entries are therefore never compared with what lands on disk.

The full-disk test does write information lines, three of them, but it writes to `/dev/full` and looks only at what the console says. It proves that a failed write is reported once and says nothing about content. It also uses a single level, so a sink that tracked the failure separately for each level would still pass.

The most valuable missing check is the line break. Anyone who reads the file with line-based tools relies on one entry being one line. If the replacement of line breaks were lost, an error with the text `first`, a line break and `second` would occupy two lines, and the second would carry no level. The present comparison covers byte escapes such as `latin-1 caff\xe8`, which becomes `latin-1 caff\\xE8` in the expected literal, so it would keep passing.

To make this concrete, I take an error whose text is the C++ literal `"first\nsecond\n\nfourth"`. Today nothing compares the file for such an input. With the new test, the expected file content is the word `error`, a tab, then `first\nsecond\n\nfourth` with each `\n` spelled as a backslash and the letter n, and one real line break at the end. Two breaks in a row are included on purpose, because a sink that merged them would lose an empty line of the message.

A second input combines the two rewrites: `"cut \xe2\x82\nnext"`, a truncated three-byte character directly before a line break. The expected text is `cut \xE2\x82\nnext`, again with the escapes spelled out as characters. The break must neither be swallowed as if it belonged to the broken character nor survive as a real line end. Both inputs go through all three levels, so the file in that test holds six entries.

For the level word I use `LogLevelName` instead of writing the three words out. The header gives the format as the level followed by a tab, and this function is the program's own name for a level. The sink probably takes its word from the same function. If both the function and the sink changed together, the new test alone would not notice for information and warnings, but the byte test still spells `error` literally and anchors at least that word.

Length matters as well. The console test already uses a filler of `1 << 20` characters, because log lines can hold whole backend answers. The file is where such an answer is read afterwards, so I add a companion that writes a filler of the same size as an error and expects it back whole, between `error\t` and the line end. A sink with a fixed buffer would fail there. If the check fails, the output will be large, but the neighbouring console check already accepts that.

The last gap is the route the app itself takes. Calling `Write` on a sink directly does not show that `Log::Write` hands a line to an attached file with its level. The new test attaches a `FileSink` through `Log::AddSink`, sends one line of each level, removes the sink and then sends `after detaching`. The file must hold exactly the three lines from before the removal. Releasing the test's own pointer before reading matters, because the sink should be closed by then; once it is removed from the log, the log should hold no reference to it either.

Four tests now need a temporary file, and the byte test does the work by hand: it builds a path from the process id, opens a stream to read it and calls `std::remove` as its last statement. Copying that three more times would be noisy. It is also fragile, since the `ASSERT_TRUE` in that test returns before the removal is reached. I therefore put the path, the reading and the removal in a small class, `TempLogFile`, whose destructor deletes the file however the test ends.

A free function that takes a list of lines and returns the file's content would be shorter for some of the tests. It does not suit the byte test, which writes to a console sink side by side with the file, nor the `Log` test, where the sink has to be shared with the log. Owning only the file and leaving the sink to each test fits all four. The cost is that the caller must close the sink before calling `Read`, so the class says so in a comment, and the tests close it with an inner scope or a `reset`.

The path keeps the process id, so test processes running in parallel do not collide, though its prefix becomes shorter. Tests inside one process run one after another and each removes its file, so they can share the name. This also means that it does not matter whether the sink truncates or appends when it opens a file, because each test normally starts without one.

The existing expectations keep their strength. The byte test compares the same expected string with the same file content, merely read through `Read`. The full-disk test still makes three writes and still demands one message, but now takes its levels from `kLevels`, the array that also drives the two tests covering every level. The one new include is `<memory>`, needed for `std::make_shared`.

@@ -4,11 +4,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 
 using engine::ConsoleSink;
+
+namespace {
+
+constexpr engine::LogLevel kLevels[] = {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                        engine::LogLevel::Error};
+
+// A log file for one test, removed however the test ends.
+class TempLogFile {
+public:
+    ~TempLogFile() { std::remove(m_Path.c_str()); }
+    const std::string& Path() const { return m_Path; }
+    // Close the sink that writes the file before reading it.
+    std::string Read() const {
+        std::ifstream in(m_Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    const std::string m_Path = "/tmp/logtest-" + std::to_string(::getpid()) + ".log";
+};
+
+}  // namespace
 
 TEST(ConsoleSink, ColourTagsBecomeAnsiOrVanish) {
     struct Case {
@@ -54,18 +77,49 @@
     EXPECT_EQ(ConsoleSink::ToAnsi("<i=" + filler + ">z"), "\x1b[3mz");
 }
 
+// The file is where such an answer is read afterwards; it must be all there.
+TEST(FileSink, ALongLineIsWrittenWhole) {
+    const std::string filler(1 << 20, 'x');
+    TempLogFile logFile;
+    {
+        engine::FileSink file(logFile.Path());
+        ASSERT_TRUE(file.IsOpen());
+        file.Write({engine::LogLevel::Error, filler});
+    }
+    EXPECT_EQ(logFile.Read(), "error\t" + filler + "\n");
+}
+
 // A log file on a full disk must say so where a person still looks, once.
 TEST(FileSink, AFailedWriteIsSaidOnceOnTheConsole) {
     engine::FileSink sink("/dev/full");
     ASSERT_TRUE(sink.IsOpen());
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) sink.Write({engine::LogLevel::Info, "a line"});
+    for (const auto level : kLevels) sink.Write({level, "a line"});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("log file /dev/full: writing failed (No space left on device)"),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("writing failed", said.find("writing failed") + 1), std::string::npos)
         << said;
+}
+
+// Line-based tools read the file: a line break inside a text must not start a
+// new line there, which would carry no level.
+TEST(FileSink, EachEntryIsOneLineWithItsLevel) {
+    TempLogFile logFile;
+    std::string expected;
+    {
+        engine::FileSink file(logFile.Path());
+        ASSERT_TRUE(file.IsOpen());
+        for (const auto level : kLevels) {
+            file.Write({level, "first\nsecond\n\nfourth"});
+            file.Write({level, "cut \xe2\x82\nnext"});
+            const std::string name = engine::LogLevelName(level);
+            expected += name + "\tfirst\\nsecond\\n\\nfourth\n";
+            expected += name + "\tcut \\xE2\\x82\\nnext\n";
+        }
+    }
+    EXPECT_EQ(logFile.Read(), expected);
 }
 
 // A log line can quote bytes from outside (a language file's broken text, a
@@ -86,9 +140,9 @@
         {"latin-1 caff\xe8", "latin-1 caff\\xE8"},
         {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
     };
-    const std::string path = "/tmp/moravel-logtest-" + std::to_string(::getpid()) + ".log";
+    TempLogFile logFile;
     {
-        engine::FileSink file(path);
+        engine::FileSink file(logFile.Path());
         ASSERT_TRUE(file.IsOpen());
         ConsoleSink console(false);
         testing::internal::CaptureStderr();
@@ -101,9 +155,25 @@
             expected += std::string("error: ") + (c.out ? c.out : c.in) + "\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     }
-    std::ifstream in(path, std::ios::binary);
     std::string expected;
     for (const auto& c : cases) expected += std::string("error\t") + (c.out ? c.out : c.in) + "\n";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(logFile.Read(), expected);
 }
+
+// The app writes through Log, not to a sink: its lines must reach the file
+// while the sink is attached, and no longer once it is removed.
+TEST(Log, LinesReachAFileWhileItIsAttached) {
+    TempLogFile logFile;
+    auto file = std::make_shared<engine::FileSink>(logFile.Path());
+    ASSERT_TRUE(file->IsOpen());
+    std::string expected;
+    engine::Log::AddSink(file);
+    for (const auto level : kLevels) {
+        engine::Log::Write(level, "a line");
+        expected += std::string(engine::LogLevelName(level)) + "\ta line\n";
+    }
+    engine::Log::RemoveSink(file);
+    engine::Log::Error("after detaching");
+    file.reset();
+    EXPECT_EQ(logFile.Read(), expected);
+}
